The renegotiation test only covers an "SSA0" inside TLS that follows a HelloRequest. If it fails, we cannot tell whether the answer or the request for a new handshake caused it. Please also cover a server that sends "SSA0" inside TLS with no HelloRequest, and hold it to the same checks: one disconnect, the same WARNING and no long pass.

The test also reads the server thread's results while that thread may still be writing them, so a correct run can fail by chance. The verdict on the server must be reliable in both cases.

The server in this test has one fixed script after `SSL_accept`. It calls `SSL_renegotiate` and `SSL_do_handshake` to send a HelloRequest, then writes an "SSA0" frame with `SSL_write`, and finally sets `bothSent`. The test then expects one disconnect, a particular WARNING and no pass of two seconds or more. The scenario is good, but it combines two stimuli, and the WARNING it checks for mentions only one of them: the SSA inside the established secure tunnel.

That combination makes a failure hard to read. If the WARNING is missing, the tunnel may have stopped recognising the answer inside TLS, or the HelloRequest may have disturbed the read before the answer was seen. A control case, with the same server, handshake and answer but no HelloRequest, separates the two. If both cases fail, the handling of the answer is the suspect; if only the HelloRequest case fails, the renegotiation is.

The second weakness is in how the server's thread reports back. `bothSent` is set after `SSL_write` returns, but the client can read those bytes before that. The test leaves its loop as soon as `bridge.disconnects` is no longer zero and then loads `bothSent` straight away. Nothing makes the server's thread reach its assignment first.

Take one possible interleaving. The server's `SSL_write` hands the frame to the kernel and the thread is descheduled before it returns. The run loop reads the "SSA0", logs its WARNING and reports the disconnect, so `disconnects` is 1. Under the present lines `bothSent` is still false, and `EXPECT_TRUE` fails although the tunnel and the server both did the right thing. Being atomic makes that load well defined, but it does not make it wait.

`problem` is worse in one respect, because it is a plain `std::string` that the server's thread assigns and the test's thread streams into its failure messages. If an assertion fails while the server is still working, the two accesses can overlap, which is a data race. It only matters on a failing run, but that is when the message has to be trustworthy.

I want one result handed over once, with a wait on the reading side. A `std::promise<std::string>` set by the server's thread, with a `std::shared_future` for the test, does this. An empty string means that everything the server had to send went out; any other string says why it stopped. This replaces both `bothSent` and the shared string, so there are no longer two public members that have to be read together. A shared future suits the job because the test may ask for the result more than once, in a failure message and again in the check itself.

A mutex around `problem` would cure the data race but not the early read, since the test could take the lock before the server had finished. Setting `bothSent` before `SSL_write` would hide the early read by making the flag claim something that has not happened yet. Polling the atomic in a sleep loop would work, but it is a hand-made future.

The wait must be bounded, or a stuck server would hang the test instead of failing it. `problem()` therefore waits at most five seconds and then returns a text saying that the server has not finished its part. On a good run it returns almost at once, because all that remains for the server is to come back from `SSL_write` and set the value. In the interleaving above, the call blocks until that happens and returns an empty string, so the check passes.

The value must be set before the server starts to drain the client's remaining bytes. The drain lasts until the client closes its end or nothing more arrives in time, and the test should not have to wait for that to learn how the server's part ended. Every path through `serve` has to set the value exactly once: no client, a failed `accept`, a missing "CSR0", and the TLS part in all its outcomes. Having the TLS function return its message rather than assign a member makes this easy to see, because `serve` then has one `set_value` on each path.

For the new case I give the server a choice at construction and let only the HelloRequest step depend on it. With `AnswerAlone`, the first operand of the condition is false, so neither `SSL_renegotiate` nor `SSL_do_handshake` runs after the first handshake, and the server goes straight on to write "SSA0". With `HelloRequestThenAnswer`, the same two calls run in the same order as today, and the message "HelloRequest not sent" stays. A second server class would duplicate the credential loading and the socket timeout for the sake of one skipped step.

The test body becomes a shared function that takes this choice, and two named tests call it. I prefer this to a parameterised suite, because the existing test keeps its exact name and any filter that selects it still works. The function returns void, so the fatal assertions inside it remain legal. Such an assertion only leaves the function, but each test does nothing after the call, so no further check runs on a broken state.

I expect the new case to pass with the tunnel as it stands. The WARNING concerns an SSA inside the established tunnel and says nothing about renegotiation, and the existing case already gets that far with the harder input. One detail needs care: the answer can follow the server's last handshake message so closely that the tunnel may read it in the pass that completes the handshake. The loop that times the passes is then skipped, `disconnects` is already 1, and the checks still hold. For that reason I do not assert that the link is still up after the handshake.

The checks themselves lose nothing. The test on `bothSent` becomes a comparison of `problem()` with an empty string, which holds only after `SSL_write` has accepted the whole frame and, where a HelloRequest is due, after that went out too. When it fails, it also prints the reason as the actual value. The single disconnect, the exact WARNING and the limit of two seconds on a pass now apply to both cases.

The rest is small. `<atomic>` is no longer needed and `<future>` is, and the comment at the top has to say that the HelloRequest is now optional. The promise and its future must be declared before the thread member and be ready before the thread starts, which holds because the thread is only started in the constructor's body. The type of the choice is nested in the server class, since it means nothing elsewhere.

@@ -1,7 +1,8 @@
-// A server that, once TLS is up, asks for a new handshake (a HelloRequest) and then sends a "SSA0"
-// inside TLS. The test tunnel server cannot write a HelloRequest, so this one is OpenSSL's own server
-// on a thread of the test: plain frames until the offer, the answer, the handshake, then the two.
-// The link must fail at once with its WARNING, and no pass of the run loop may wait on the peer.
+// A server that, once TLS is up, sends a "SSA0" inside TLS, either right behind a request for a new
+// handshake (a HelloRequest) or by itself. The test tunnel server cannot write a HelloRequest, so this
+// one is OpenSSL's own server on a thread of the test: plain frames until the offer, the answer, the
+// handshake, then its part inside TLS. Either way the link must fail at once with its WARNING, and no
+// pass of the run loop may wait on the peer.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -10,9 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,7 +76,14 @@
 class RenegotiatingServer
 {
  public:
-   RenegotiatingServer()
+   // What goes out inside TLS once the handshake is done.
+   enum class InsideTls
+   {
+      HelloRequestThenAnswer,
+      AnswerAlone
+   };
+
+   explicit RenegotiatingServer(InsideTls part) : insideTls(part)
    {
       listener = tunneltest::listenOnLoopback(listeningPort);
       if (listener < 0)
@@ -92,33 +100,32 @@
 
    std::uint16_t port() const { return listeningPort; }
 
-   // Set once the HelloRequest and the "SSA0" have both gone out.
-   std::atomic<bool> bothSent{false};
-   // Why the server stopped early, for the failure message; empty when it did its part.
-   std::string problem;
+   // How the server's part ended: empty once all it had to send has gone out, else why it stopped early.
+   // Waits for the server's thread to say so, since the client may act on the last bytes before it does.
+   std::string problem() const
+   {
+      if (ended.wait_for(seconds(5)) != std::future_status::ready)
+      {
+         return "the server has not finished its part";
+      }
+      return ended.get();
+   }
 
  private:
    void serve()
    {
       if (!readable(listener))
       {
-         problem = "no client came";
+         ending.set_value("no client came");
          return;
       }
       const int client = ::accept(listener, nullptr, nullptr);
       if (client < 0)
       {
-         problem = "accept failed";
+         ending.set_value("accept failed");
          return;
       }
-      if (!awaitOffer(client))
-      {
-         problem = "no \"CSR0\" came";
-      }
-      else
-      {
-         secureThenRenegotiate(client);
-      }
+      ending.set_value(awaitOffer(client) ? secureAndAnswer(client) : "no \"CSR0\" came");
       // The client's own end of the link is what the test waits for; the server waits for it too.
       char drain[512];
       while (readable(client) && ::recv(client, drain, sizeof(drain), 0) > 0)
@@ -153,7 +160,8 @@
       return false;
    }
 
-   void secureThenRenegotiate(int client)
+   // The handshake, then what `insideTls` asks for; empty when all of it went out, else what failed.
+   std::string secureAndAnswer(int client)
    {
       const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
       SSL_CTX_set_security_level(context.get(), 0);
@@ -164,8 +172,7 @@
           SSL_CTX_use_PrivateKey_file(context.get(), tunneltest::serverCredential("server.key").c_str(),
                                       SSL_FILETYPE_PEM) != 1)
       {
-         problem = "server credentials not loaded";
-         return;
+         return "server credentials not loaded";
       }
       const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
       SSL_set_fd(ssl.get(), client);
@@ -173,34 +180,37 @@
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
       if (SSL_accept(ssl.get()) != 1)
       {
-         problem = "TLS handshake failed at the server";
-         return;
+         return "TLS handshake failed at the server";
       }
       // A server's renegotiation begins with the HelloRequest alone; the server goes on at once.
-      if (SSL_renegotiate(ssl.get()) != 1 || SSL_do_handshake(ssl.get()) != 1)
-      {
-         problem = "HelloRequest not sent";
-         return;
+      if (insideTls == InsideTls::HelloRequestThenAnswer &&
+          (SSL_renegotiate(ssl.get()) != 1 || SSL_do_handshake(ssl.get()) != 1))
+      {
+         return "HelloRequest not sent";
       }
       const std::string answer = frameOf(std::string("SSA0") + '\x01');
       if (SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size())) != static_cast<int>(answer.size()))
       {
-         problem = "\"SSA0\" not sent inside TLS";
-         return;
-      }
-      bothSent = true;
-   }
-
+         return "\"SSA0\" not sent inside TLS";
+      }
+      return {};
+   }
+
+   const InsideTls insideTls;
    int listener = -1;
    std::uint16_t listeningPort = 0;
+   // The server's thread sets `ending` once, when its part is over; the test reads it through `ended`.
+   std::promise<std::string> ending;
+   const std::shared_future<std::string> ended = ending.get_future().share();
    std::thread thread;
 };
 
-TEST(TunnelRenegotiation, AnAnswerInsideTlsFailsTheLinkAtOnceAndNoPassWaitsOnThePeer)
+// A tunnel against this server: one disconnect, with its WARNING, and no pass that waits on the peer.
+void expectLinkFailsAtOnce(RenegotiatingServer::InsideTls part)
 {
    tunneltest::LogCapture log(resip::Log::Debug);
    tunneltest::RecordingBridge bridge;
-   RenegotiatingServer server;
+   RenegotiatingServer server(part);
    std::unique_ptr<ovt::TunnelTcp> tunnel = std::make_unique<ovt::TunnelTcp>(
       bridge, resip::Tuple(resip::Data("0.0.0.0"), 0, resip::TCP),
       resip::Tuple(resip::Data("127.0.0.1"), server.port(), resip::TCP), 7, 0x1234, resip::Data("tls-test"));
@@ -211,7 +221,7 @@
 
    // The first handshake blocks by design; only the passes after it are timed.
    ASSERT_TRUE(loop.runUntil([&] { return log.contains("Secure tunnel is established"); }, seconds(30)))
-      << server.problem << "\n" << log.text();
+      << server.problem() << "\n" << log.text();
    auto longestPass = Clock::duration::zero();
    const auto deadline = Clock::now() + seconds(30);
    while (bridge.disconnects == 0 && Clock::now() < deadline)
@@ -221,8 +231,8 @@
       longestPass = std::max(longestPass, Clock::now() - start);
    }
 
-   ASSERT_EQ(bridge.disconnects, 1) << server.problem << "\n" << log.text();
-   EXPECT_TRUE(server.bothSent.load()) << server.problem;
+   ASSERT_EQ(bridge.disconnects, 1) << server.problem() << "\n" << log.text();
+   EXPECT_EQ(server.problem(), "");
    EXPECT_TRUE(log.has("WARNING", "Secure tunnel: got SSA inside the established secure tunnel; the link is dropped"))
       << log.text();
    // A pass waits at most 200 ms for its sockets; a handshake run again would wait 3 s at a time.
@@ -232,4 +242,15 @@
    tunnel.reset();
 }
 
+TEST(TunnelRenegotiation, AnAnswerInsideTlsFailsTheLinkAtOnceAndNoPassWaitsOnThePeer)
+{
+   expectLinkFailsAtOnce(RenegotiatingServer::InsideTls::HelloRequestThenAnswer);
+}
+
+// The same answer without the HelloRequest: tells a failure of the one from a failure of the other.
+TEST(TunnelRenegotiation, AnAnswerInsideTlsWithoutAHelloRequestFailsTheLinkTheSameWay)
+{
+   expectLinkFailsAtOnce(RenegotiatingServer::InsideTls::AnswerAlone);
+}
+
 }  // namespace
